The first look-up after a trigger vector changes storage or size throws the whole index away and fills it again, copying every trigger name into a fresh map. That happens even when the vector is only a copy holding the same triggers, or when triggers were merely appended. Entries of one script file each copy the parsed triggers, so large scripts pay for this repeatedly. Such a look-up should keep what the index already holds as long as the triggers it covers still have the same names and hashes. Answers must stay exactly as they are today, including after removals, reorderings and renames.

The index is tied to one vector by its data pointer and size. When `IsBuiltFor` says no, `onCurrentIndex` calls `Build`, and `Build` starts from nothing: it clears `mByName` and `mByHash`, reserves both, resets `mNextOfHash` and walks all triggers. Because the name map owns its keys, each distinct name becomes a new string in a new map node, although the same string may have been sitting there a moment earlier.

That is wasteful in two ordinary situations. One is a copied vector: the triggers are the same, but `triggers.data()` differs. Every entry of one script file copies the parsed triggers, and a script keeps its index next to its trigger vector, so a copied script probably arrives with a correct index that only has the wrong pointer recorded. The other is appending: one more trigger changes the count, and everything known about the earlier ones is discarded.

The positions are what matter, and they are relative to the vector, not to its storage. If the first `mIndexedCount` triggers still carry the names and hashes that were indexed, the maps and the chains are right for them wherever the vector now lives. So the idea is to check that, add whatever follows, and record the new pointer and size.

I cannot simply take over the new pointer without checking. A different vector of the same size could hold other names, and a name missing from the maps would then be reported as absent even though a trigger carries it. The check has to cover every indexed trigger, which keeps the cost linear. The gain is that checking needs one map search per name and no string copies, while building needs an allocation for each map node and a copy of each name.

For names, the map must hold exactly the names of the covered triggers, each at its first position. I walk the positions upwards and look each name up. A name that is missing, or whose stored position lies further on than the current one, fails at once. A stored position equal to the current one counts as a first occurrence. At the end that count must equal the size of the map, otherwise some entry points at a trigger that has lost its name.

The final count is not decoration. Take names a, b, a at 0, 1, 2, so the map gives a at 0 and b at 1. If position 1 has become a as well, every look-up succeeds: a is found at 0 each time, and 0 is never too large. But only one first occurrence is counted against two map entries, so the check fails and `Build` runs, which is right because b no longer exists.

For hashes the check is simpler, because the index already lists every covered position exactly once, in the chain of its hash. Walking each chain and comparing every trigger's `globalHash` with the key of that chain is therefore enough: if all agree, no hash has changed. This needs no searching at all, only following `mNextOfHash` until `NO_POSITION`.

Appended triggers go in upwards, unlike in `Build`, because their predecessors are already in place. For a name, `try_emplace` leaves an earlier position alone, which gives the same first position as the reversed `insert_or_assign`. For a hash, the new position must be linked behind the last one of its chain. Triggers sharing one hash could make that walk long, so I remember the last position of each hash met during the same pass. Each chain is then walked to its end at most once, however many triggers are added.

Here is a concrete case. Names a, b, a with hashes 7, 9, 7 give a at 0, b at 1, hash 7 at 0, hash 9 at 1, and a link from 0 to 2. On a copy of that vector, the present code clears all of it and produces the identical contents again. With the new lines, two first occurrences match two names, both chains agree, nothing is added, and only the data pointer changes. If the copy also has a fourth trigger c with hash 7, the name c is stored at 3 and position 2 gets a link to 3, so the chain for hash 7 reads 0, 2, 3 as a full build would make it.

Everything else still goes to `Build`. A smaller vector is not worth a check, since entries for the removed triggers would have to be found and taken out. An insertion in the middle normally fails the comparison, and where it passes, the names and hashes at the covered positions are the same anyway, so the index is still right. When a look-up itself reports a stale answer, the index goes directly to a full build as it does now, because storage and size match in that case and a key has changed in place.

There is one hazard to close. `mBuilt` now also means that the old contents may be trusted against a different vector. If an allocation throws halfway through `Build`, a previously built index keeps `mBuilt` true while its maps are half filled and its recorded count is the old one; walking chains from that state could read outside the trigger vector. So `Build` clears `mBuilt` before touching anything, and the extension does the same before it adds triggers. After a failure, the next look-up builds from scratch.

I keep the helpers as free functions in an unnamed namespace, taking the maps as template parameters in the way this code already passes them, so the class declaration stays as it is. An explicit `Build`, which `Script::IndexTriggers` calls, remains an unconditional rebuild; code that renames triggers in place relies on that. The class's own comment speaks of building again for added or moved triggers, which still describes the answers, if no longer the work done.

Tests should compare look-ups on a kept index with look-ups on a freshly built one. Useful cases are a copied vector, one and several appended triggers with a repeated name and a repeated hash, an appended trigger whose hash is new, and a copy in which b has been renamed to a, where finding b must give null. `FindAllByHash` should return file order across the boundary between old and appended triggers, with pointers into the vector that was passed in. A shortened vector and a reordered one belong there too, to pin down that they still give today's results.

@@ -1,20 +1,93 @@
 /*
  * Maps each local name and each global hash to the position of its first trigger in file order,
  * and chains the further positions of each hash through mNextOfHash. Build fills these from the
- * vector and records its data pointer and size. Every Find goes through onCurrentIndex, which
- * builds again when the vector's storage or size has changed, and once more when a look-up lands
- * on a trigger that no longer carries the key.
+ * vector and records its data pointer and size. Every Find goes through onCurrentIndex. When the
+ * vector's storage or size has changed, it keeps the index if the triggers covered so far still
+ * carry their names and hashes, adding those appended after them, and builds again otherwise. It
+ * also builds again when a look-up lands on a trigger that no longer carries the key.
  */
 #include "scenario/runtime/TriggerIndex.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace script
 {
 
+namespace
+{
+
+// Whether the map holds exactly the names of the first `count` triggers, each at its first position.
+template <typename NameMap>
+bool namesStand(const std::vector<Trigger>& triggers, std::size_t count, const NameMap& positions)
+{
+    std::size_t firsts = 0;
+    for (std::size_t position = 0; position < count; ++position)
+    {
+        const auto found = positions.find(triggers[position].name);
+        if (found == positions.end() || found->second > position)
+        {
+            return false;
+        }
+        firsts += found->second == position ? 1 : 0;
+    }
+    // With fewer firsts than entries, some entry names a trigger that no longer carries its name.
+    return firsts == positions.size();
+}
+
+// Whether every indexed trigger still carries the hash of its chain. The chains hold each indexed
+// position once, so no other check is needed.
+template <typename HashMap>
+bool hashesStand(const std::vector<Trigger>& triggers, const HashMap& positions,
+                 const std::vector<std::size_t>& nextOfHash, std::size_t endOfChain)
+{
+    for (const auto& [hash, start] : positions)
+    {
+        for (std::size_t position = start; position != endOfChain; position = nextOfHash[position])
+        {
+            if (triggers[position].globalHash != hash)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the triggers from position `from` on to an index that covers all those before it.
+template <typename NameMap, typename HashMap>
+void addFrom(const std::vector<Trigger>& triggers, std::size_t from, NameMap& byName, HashMap& byHash,
+             std::vector<std::size_t>& nextOfHash, std::size_t endOfChain)
+{
+    nextOfHash.resize(triggers.size(), endOfChain);
+    // The last position of each hash met here, so a chain is walked to its end only once.
+    std::unordered_map<std::uint32_t, std::size_t> lastOfHash;
+    for (std::size_t position = from; position < triggers.size(); ++position)
+    {
+        // Leaves a name that an earlier trigger carries at that trigger's position.
+        byName.try_emplace(triggers[position].name, position);
+        const std::uint32_t hash = triggers[position].globalHash;
+        const auto [head, added] = byHash.try_emplace(hash, position);
+        std::size_t& last = lastOfHash.try_emplace(hash, head->second).first->second;
+        if (!added)
+        {
+            while (nextOfHash[last] != endOfChain)
+            {
+                last = nextOfHash[last];
+            }
+            nextOfHash[last] = position;
+            last = position;
+        }
+    }
+}
+
+} // namespace
+
 void TriggerIndex::Build(const std::vector<Trigger>& triggers)
 {
+    // Should an allocation below throw, the half-filled index is not taken for a built one.
+    mBuilt = false;
     mByName.clear();
     mByHash.clear();
     mByName.reserve(triggers.size());
@@ -51,21 +124,35 @@
     return mBuilt && mIndexedData == triggers.data() && mIndexedCount == triggers.size();
 }
 
-// The look-up answers nothing when the index has gone out of date; it then runs once
-// more on an index just built from the triggers.
+// Triggers that only moved to new storage or gained others at the end keep their index. The look-up
+// answers nothing when the index has gone out of date; it then runs once more on an index just
+// built from the triggers.
 template <typename Result, typename LookUp>
 Result TriggerIndex::onCurrentIndex(const std::vector<Trigger>& triggers, LookUp lookUp)
 {
     if (!IsBuiltFor(triggers))
     {
-        Build(triggers);
+        if (mBuilt && triggers.size() >= mIndexedCount && namesStand(triggers, mIndexedCount, mByName) &&
+            hashesStand(triggers, mByHash, mNextOfHash, NO_POSITION))
+        {
+            // As in Build: not a built index until every appended trigger is in.
+            mBuilt = false;
+            addFrom(triggers, mIndexedCount, mByName, mByHash, mNextOfHash, NO_POSITION);
+            mIndexedData = triggers.data();
+            mIndexedCount = triggers.size();
+            mBuilt = true;
+        }
+        else
+        {
+            Build(triggers);
+        }
     }
     if (std::optional<Result> result = lookUp())
     {
         return std::move(*result);
     }
-    // A second build after a stale answer; a key still missing then gives Result(), which is null
-    // or an empty vector.
+    // A stale answer means a key changed in place, so nothing is kept and the index is built in
+    // full; a key still missing then gives Result(), which is null or an empty vector.
     Build(triggers);
     return lookUp().value_or(Result());
 }
